When a picture that must be opaque fails its alpha check, the failure says only how many pixels are translucent. It should also say where the first one lies and what its alpha is, so the fault can be found in the artwork without debugging the test.

TranslucentPixels walks the whole image and adds one for each pixel whose alpha is not 255, and the Opaque case compares that sum with 0. The verdict is right, but the coordinates and the alpha value are discarded inside the loop. A failure therefore reports only a number. Its own comment says that one faint edge pixel is enough to fail, and such a pixel is very hard to see by eye in an image editor.

I want the scan itself to produce the explanation, so I turn the helper into a predicate, IsOpaque, that returns ::testing::AssertionResult, and the Opaque case uses it with EXPECT_TRUE. An EXPECT_EQ on each pixel would also give positions, but a picture that is wrongly transparent throughout would then print a failure for every pixel. Keeping the count and describing just the first offender limits the output to one message. The count still helps to tell a stray pixel from a picture whose whole background is missing.

Take a 4 by 4 image that is opaque except for alpha 254 at (3,0) and alpha 0 at (1,2). Today the failure shows 2 against the expected 0. With the new helper it reads "2 translucent pixels, the first at 3,0 with alpha 254". The scan goes row by row, so "first" means the topmost row, then the leftmost pixel in it. For a fully opaque image the count stays 0 and the helper returns success, just as the comparison with 0 passes now.

The strictness must not change: any alpha other than 255 still fails, including 254. The null check before the switch still guards the scan, since an image without pixels would otherwise count as opaque. The position matters most at scales 2 and 3, because PictureVariant maps a ".ppm" resource to a PNG there, and a PNG can carry an alpha channel.

@@ -69,13 +69,21 @@
     *out << picture.path;
 }
 
-// Counts any pixel whose alpha is not exactly 255, so one faint edge pixel is enough to fail an
-// opaque picture.
-int TranslucentPixels(const QImage& image) {
+// Fails on any pixel whose alpha is not exactly 255, so one faint edge pixel is enough to fail an
+// opaque picture. The message tells how many there are, and the place and alpha of the first one,
+// row by row from the top.
+::testing::AssertionResult IsOpaque(const QImage& image) {
     int count = 0;
+    QPoint first;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) != 255;
-    return count;
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 255) continue;
+            if (count++ == 0) first = QPoint(x, y);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " translucent pixels, the first at " << first.x() << "," << first.y()
+           << " with alpha " << qAlpha(image.pixel(first));
 }
 
 QString Variant(const Picture& picture, int scale) {
@@ -107,7 +115,7 @@
     ASSERT_FALSE(image.isNull());
     switch (picture().backing) {
         case Backing::Opaque:
-            EXPECT_EQ(TranslucentPixels(image), 0);
+            EXPECT_TRUE(IsOpaque(image));
             break;
         case Backing::TransparentCorners:
             for (QPoint p : Corners(image))
